The emulated mouse driver ignores three calls of the DOS mouse interface that a game may make. Function 4 should place the pointer, function 21h should do a software reset, and function 26h should report the largest pointer coordinates. Today these calls leave the registers and the machine untouched, so a game that puts the pointer on a menu entry still reads the old position. Please support all three. A placed pointer must stay on the screen, and button changes the game has not read yet should be reported at the new position. Other unsupported functions should stay ignored.

The switch in mouseDriver selects on ax, and its default branch only breaks. A function number without a case therefore gives the program its own registers back and changes nothing in the machine. For functions 4, 21h and 26h of the DOS mouse interface, that silence is misleading. The program has no sign that the call was ignored, and it goes on as if the driver had answered.

Function 4 is the case that matters most. Suppose the pointer is at 10, 10 and the program calls with ax = 4, cx = 100 and dx = 50. At present the call reaches default, cx and dx come back as 100 and 50, and pointerX_ and pointerY_ keep the value 10. A later status call with no new input then still answers 10, 10. With the new case, pointerX_ becomes 100 and pointerY_ becomes 50, provided the screen is at least that large, and the status call answers with that position.

The coordinates come from the program, so they need the same limits as coordinates from the backend. pointerMoved already clamps x to 0 through kScreenWidth - 1 and y to 0 through kScreenHeight - 1. I move those two clamps into clampColumn and clampRow and use them in both places, so that the two paths cannot drift apart. A call with cx = -5 then places the pointer in column 0, and a value beyond the right edge ends at kScreenWidth - 1. For pointerMoved the results stay the same.

Calling pointerMoved from the new case would be shorter, but it also sets inputArrived_. That flag stands for something the player did, and here the program is moving the pointer itself. The flag probably feeds the decision on when a polling loop may rest, so setting it from a program call would report input that never came. I therefore assign the two coordinates directly and leave inputArrived_ as it is.

Button changes that wait in mouseQueue_ need attention as well. Each entry carries its own x and y, and a status call probably hands out waiting entries before it falls back to the live position. If I moved only pointerX_ and pointerY_, a click queued at 10, 10 would make the next status call answer 10, 10 right after the program had asked for 100, 50. The new case therefore gives every queued entry the new coordinates and leaves its buttons alone. No press or release is lost.

There is a cost to this. A click made just before the program moves the pointer is reported at the new place and not where the player made it. I accept that, because a status call on a DOS driver reports the buttons together with the current pointer position, so a button still held during the move would also show up at the new place. Clearing the queue would avoid the question, but it would throw away clicks, which is worse for a game that waits for one.

lastStatus_ gets the new coordinates too. It holds the state last returned to the program, and the status code probably compares against it to decide whether something new has happened, and may also return it a second time for a short click. With the old coordinates left in it, a repeated press could still bring back the former position. The program's own move would also count as news, although the program already knows about it.

Function 21h is the software reset. On a real driver it answers like function 0 but leaves the hardware alone, and there is no hardware here. It can therefore share the body of kMouseReset, which sets pointerCounter_ to -1, clears mouseQueue_ and returns -1 in ax. Today a program that uses 21h to look for a driver gets 33, its own function number, back in ax and may conclude that there is no mouse. With the shared label it gets -1, and a separate body would only be a copy to keep in step.

Function 26h fits beside function 4, because a program that places the pointer may first ask how far it can go. It returns 0 in bx, meaning that the driver is enabled, and the largest column and row in cx and dx. Those are the same limits that clampColumn and clampRow apply, so a program that passes the answer back to function 4 lands exactly on the last column and row. The new function numbers go next to the other local constants, and any further numbers still fall through to default with their registers untouched.

A test should place the pointer at 100, 50 and expect a status call to return exactly that. It should also place it at negative and oversized coordinates and check both edges against the answer of function 26h. Another test should queue a press and a release, place the pointer, and check that both changes still arrive, in order, at the new position. A last one should check that 21h returns -1 in ax and that an unsupported number such as 99 leaves all four registers as passed.

@@ -19,6 +19,16 @@
 constexpr int kLatchedReads = 2;
 constexpr double kBeepHz = 800.0;
 constexpr double kBeepTicks = 0.25 * kTicksPerSecond;
+
+// Further functions of the DOS mouse driver, by the number the program passes in ax.
+constexpr int16_t kDriverSetPosition = 0x04;
+constexpr int16_t kDriverSoftwareReset = 0x21;
+constexpr int16_t kDriverMaxPosition = 0x26;
+
+// The pointer stays on the screen, whether the player or the program moves it.
+int clampColumn(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
+
+int clampRow(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
 }  // namespace
 
@@ -151,6 +161,7 @@
 void Machine::mouseDriver(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   switch (ax) {
     case kMouseReset:
+    case kDriverSoftwareReset:  // the same answer: there is no hardware to leave alone
       pointerCounter_ = -1;
       mouseQueue_.clear();
       ax = -1;  // a driver is present
@@ -185,6 +196,26 @@
       dx = static_cast<int16_t>(state.y);
       break;
     }
+    case kDriverSetPosition:
+      // Not input: the program moves the pointer itself, so inputArrived_ stays as it is.
+      pointerX_ = clampColumn(cx);
+      pointerY_ = clampRow(dx);
+      // The driver reports buttons at the pointer's current place, so changes that still wait to
+      // be read move along. Otherwise the next status call could answer with the old place.
+      for (auto& pending : mouseQueue_) {
+        pending.x = pointerX_;
+        pending.y = pointerY_;
+      }
+      // The program knows where it put the pointer, so its own move is no news to it.
+      lastStatus_.x = pointerX_;
+      lastStatus_.y = pointerY_;
+      break;
+    case kDriverMaxPosition:
+      bx = 0;  // the driver is enabled
+      cx = static_cast<int16_t>(kScreenWidth - 1);
+      dx = static_cast<int16_t>(kScreenHeight - 1);
+      break;
+    // Any other function is ignored and leaves the registers as the program passed them.
     default:
       break;
   }
@@ -204,8 +235,8 @@
 }
 
 void Machine::pointerMoved(int x, int y) {
-  pointerX_ = std::clamp(x, 0, kScreenWidth - 1);
-  pointerY_ = std::clamp(y, 0, kScreenHeight - 1);
+  pointerX_ = clampColumn(x);
+  pointerY_ = clampRow(y);
   inputArrived_ = true;
 }
 
